Several coin tests stay green when what they describe is broken. After a burst, the coins are judged by a count or by one coin, so a coin queued twice, left visible or still flying can slip through. An earnings burst sent with coins that carried money earlier is untested, although it must add nothing. The test for a second money pop-up never looks at whether that pop-up's object is gone. A failed landing check also skips removing a listener that refers to the test's locals. Please make these tests fail when they should, without changing the game code.

The tests at issue step frames until a burst is over and then decide whether the coins came back. Three of them do this too loosely to support what they say. The landing test compares the size of the idle list with 20 and then asks only the last entry whether it is hidden. The growth test compares the size with 6. The stopped-coin test ends on the displayed total alone.

A size is a weak witness for a queue. Take the growth test, where the pool ends with 6 coins. If one coin were queued twice and another never came back, the list would still hold 6 entries and the check would pass. The next large burst would then launch the same coin twice, which is precisely the fault a pool test ought to catch.

Looking at the last entry has a similar hole. In the landing test two coins fly and carry 7 between them. If the later one hides itself properly and the earlier one stays visible, `back()` most likely returns the later one and the test passes. I want the question put to every coin in the list.

So I add one fixture helper, `ExpectEveryCoinIdle`. It compares the idle count with `CoinCount()`, checks that each coin is out of flight and inactive, then sorts the pointers and looks for equal neighbours. For the 6-coin example with a duplicate, the count comparison still passes, but `adjacent_find` finds the repeated pointer and the test fails. For the landing example, the visible coin fails the `ActiveSelf()` check wherever it sits in the list.

I considered repeating these checks in each test, but the three conditions only mean something together, and copies would drift apart. A `std::set` would also find duplicates, yet it needs another header, while the file already uses `std::sort`. Using `EXPECT` rather than `ASSERT` inside the helper is deliberate: a failed `ASSERT` would only leave the helper, not the calling test, and would hide the remaining findings.

The shares test gets the same check before it destroys its pool. Its comment says the coins land and pay first, but nothing there confirms that they have landed. If a coin were still flying after the 3 seconds, it would be torn down with the pool, and a coin stopped in flight still pays, so the problem would pass unnoticed into the next case.

For the growth and stopped-coin tests I also want a second launch. A coin that looks idle but cannot be used again is no better than a lost one. In the growth test, a burst of 6 coins carrying 6 must leave `CoinCount()` at 6 and the idle list empty, and the display must go from 14 to 20. In the stopped-coin test, 6 split between 2 coins must raise the display from 9 to 15, and the coin that was stopped must be among those flying.

The earnings burst needs a case of its own. `BurstEarned` is documented to send coins that carry no money, but `moneyAmount` is a field on the coin and starts at 0. A coin that has never carried anything therefore cannot show whether an old share is left behind. Only a coin that has already paid can show it, so the new test starts with a paying burst.

The numbers make the difference plain. A burst of 12 in 3 coins gives each coin 4 and leaves the display at 12. The same 3 coins then fly as an earnings burst. If their old shares survived, the display would climb by 4 per coin to 24. The new test expects it to stay at 12, and it expects the stored value to stay at 12 as well.

There are two ways for a coin to finish, so the test uses both in that one burst. After one frame I deactivate the first coin, which must go back to the pool without paying, and the other two land by themselves. An earnings coin tumbles for about 0.35 s, within 20 %, and the flight takes 0.4 s, so 1.5 seconds is ample.

The opposite direction matters too, because an earnings flight switches the body and collider off and a later paying launch has to switch the coin back to normal. The test therefore ends with 8 in 3 coins. Integer division gives shares of 2, 2 and 4, the stored value becomes 20 at once, and the display waits at 12 before reaching 20. I sort the recorded changes because the tumble times are random and the landing order is not fixed.

The listener in the landing test is a smaller ordering fault. It captures `coins` and `landingSpots` by reference, and its own comment says it has to go before those locals do. However, `RemoveListener` comes after an `ASSERT_EQ` on the number of landing spots, and a failed `ASSERT_EQ` returns from the test. I move the removal to just after the frames have run. Every landing has been recorded by then, and no later check needs the listener.

The second pop-up test has a check that barely bears on its name. It expects `Instance()` and `FindFirstObjectOfType` to give `first`. Should the second object survive, the instance would still be `first`, and the search would probably return `first` too, since that object is created earlier. I keep both checks and hold a checked `Ref<GameObject>` to the second object, which must read as null after the frame. A raw pointer would not do, because it says nothing about whether its target is still alive.

All of this stays within the tests, and the expectations come from the documented behaviour of the pool, the coin and the pop-up. I have not run the new cases, so the one to watch first is the earnings burst with used coins, since it relies on the coin dropping its old share. If it fails, the fault lies in the coin's scripted launch or landing, and the expectation should stand.

@@ -116,6 +116,20 @@
         for (const auto& c : pool->AvailableCoins())
             out.push_back(c.Get());
         return out;
+    }
+    // Checks that every coin the pool has made is idle again: in the list once, out of flight and
+    // hidden. The size of the list alone would accept a coin queued twice while another is lost.
+    void ExpectEveryCoinIdle() const {
+        std::vector<Coin3D*> coins = Idle();
+        EXPECT_EQ(static_cast<int>(coins.size()), pool->CoinCount());
+        for (Coin3D* c : coins) {
+            EXPECT_FALSE(c->InFlight());
+            EXPECT_FALSE(c->GetGameObject().ActiveSelf());
+        }
+        // Sorted, a coin that is listed twice stands next to itself.
+        std::sort(coins.begin(), coins.end());
+        EXPECT_TRUE(std::adjacent_find(coins.begin(), coins.end()) == coins.end())
+            << "a coin is queued twice";
     }
     // The frame count is truncated, so the run may end up to a frame short of `s`. Callers leave a
     // margin: 3 s covers the longest tumble of 2 s plus 0.4 s of flight.
@@ -180,6 +194,7 @@
         // The coins land and pay first; then the pool goes, with a frame for its destruction to
         // take effect, so the next case starts with a single pool.
         RunSeconds(3.0);
+        ExpectEveryCoinIdle();
         Destroy(&pool->GetGameObject());
         engine.RunFrame(kFrame);
     }
@@ -206,6 +221,10 @@
     EXPECT_FLOAT_EQ(money->VisualValue(), 0.0f) << "the counter waits for the coins";
 
     RunSeconds(3.0);
+    // The listener refers to locals of this test while the asset belongs to the fixture, so it has
+    // to go before they do. It goes before the checks, because a failed ASSERT leaves the test at
+    // once.
+    money->onVisualValueChanged.RemoveListener(spot);
     // Tumble times are random, so the share of 4 may land before the share of 3; sorting makes the
     // check independent of that order.
     std::vector<int> sorted = deltas;
@@ -229,11 +248,8 @@
         EXPECT_NEAR(screen.x, icon.x, 0.5f);
         EXPECT_NEAR(screen.y, icon.y, 0.5f);
     }
-    // The listener refers to locals of this test while the asset belongs to the fixture, so it has
-    // to go before they do.
-    money->onVisualValueChanged.RemoveListener(spot);
     EXPECT_EQ(pool->AvailableCoins().size(), 20u) << "landed coins are idle again";
-    EXPECT_EQ(pool->AvailableCoins().back().Get()->GetGameObject().ActiveSelf(), false);
+    ExpectEveryCoinIdle();
 }
 
 TEST_F(CoinsPoolTest, ABurstWithoutCoinsShowsTheMoneyAtOnce) {
@@ -260,6 +276,16 @@
     RunSeconds(3.0);
     EXPECT_FLOAT_EQ(money->VisualValue(), 14.0f);
     EXPECT_EQ(pool->AvailableCoins().size(), 6u) << "pools never shrink";
+    ExpectEveryCoinIdle();
+    // The coins made on the way are as good as the first two: a burst of six takes them all and
+    // needs no new one.
+    pool->SpawnCoinsAt({0, 1, 0}, 6, 6, {}, nullptr, 1.0f, 2.0f);
+    EXPECT_EQ(pool->CoinCount(), 6);
+    EXPECT_TRUE(pool->AvailableCoins().empty());
+    RunSeconds(3.0);
+    EXPECT_EQ(money->Value(), 20);
+    EXPECT_FLOAT_EQ(money->VisualValue(), 20.0f);
+    ExpectEveryCoinIdle();
 }
 
 TEST_F(CoinsPoolTest, ACoinStoppedInFlightStillPaysAndGoesBackToThePool) {
@@ -276,6 +302,16 @@
     EXPECT_EQ(pool->AvailableCoins().front().Get(), order[1]);
     RunSeconds(3.0);
     EXPECT_FLOAT_EQ(money->VisualValue(), 9.0f) << "paid once each";
+    // The time of the stopped flight has passed as well, and it must not have queued its coin a
+    // second time.
+    ExpectEveryCoinIdle();
+    // The stopped coin flies and pays again like the other one.
+    pool->SpawnCoinsAt({0, 1, 0}, 6, 2, {}, nullptr, 1.0f, 2.0f);
+    EXPECT_TRUE(order[0]->InFlight());
+    EXPECT_TRUE(order[1]->InFlight());
+    RunSeconds(3.0);
+    EXPECT_FLOAT_EQ(money->VisualValue(), 15.0f);
+    ExpectEveryCoinIdle();
 }
 
 TEST_F(CoinsPoolTest, EachCoinDrawsSpherePointRotationScatterAndStrengthInThatOrder) {
@@ -326,6 +362,42 @@
     EXPECT_TRUE(deltas.empty()) << "landing coins of counted money change nothing";
     EXPECT_EQ(pool->BurstEarned({0, 1, 0}, 4, nullptr), 4) << "landed coins are reused";
     EXPECT_EQ(pool->CoinCount(), 4);
+}
+
+// Both kinds of burst use the same coins. A coin that has never carried money cannot show whether
+// an old share is left on it, so the coins here pay first, then fly for counted money, then pay
+// again.
+TEST_F(CoinsPoolTest, AnEarningsBurstCarriesNoneOfTheMoneyItsCoinsPaidBefore) {
+    MakePool(3);
+    const std::vector<Coin3D*> coins = Idle();
+    pool->SpawnCoinsAt({0, 1, 0}, 12, 3, {}, nullptr, 1.0f, 2.0f);
+    RunSeconds(3.0);
+    ASSERT_FLOAT_EQ(money->VisualValue(), 12.0f) << "each coin has paid a share of 4";
+
+    ASSERT_EQ(pool->BurstEarned({0, 1, 0}, 3, nullptr), 3);
+    engine.RunFrame(kFrame);
+    // One coin is stopped in flight and the other two land; neither way may pay the old share.
+    coins[0]->GetGameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(money->VisualValue(), 12.0f) << "a stopped coin of counted money pays nothing";
+    ASSERT_EQ(pool->AvailableCoins().size(), 1u);
+    EXPECT_EQ(pool->AvailableCoins().front().Get(), coins[0]);
+    RunSeconds(1.5);
+    EXPECT_FLOAT_EQ(money->VisualValue(), 12.0f) << "landed coins of counted money pay nothing";
+    EXPECT_EQ(money->Value(), 12);
+    ExpectEveryCoinIdle();
+
+    // A paying burst after it must not be taken for counted money.
+    tracking = true;
+    pool->SpawnCoinsAt({0, 1, 0}, 8, 3, {}, nullptr, 1.0f, 2.0f);
+    EXPECT_EQ(money->Value(), 20);
+    EXPECT_FLOAT_EQ(money->VisualValue(), 12.0f) << "the counter waits for the coins";
+    RunSeconds(3.0);
+    // Sorted because the landing order depends on the random tumble times.
+    std::vector<int> sorted = deltas;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{2, 2, 4}));
+    EXPECT_FLOAT_EQ(money->VisualValue(), 20.0f);
+    ExpectEveryCoinIdle();
 }
 
 // The pop-up -----------------------------------------------------------------------------
@@ -371,10 +443,14 @@
     Engine engine;
     auto* first = GameObject::Create("First")->AddComponent<MoneyParticleManager>();
     GameObject* second = GameObject::Create("Second");
+    // A checked reference, which reads as null once the object is gone. The checks on the first
+    // popup alone would also pass with the second one still in the scene.
+    const Ref<GameObject> secondObject(second);
     second->AddComponent<MoneyParticleManager>();
     // The frame lets the second object's destruction take effect; the instance stays with the
     // popup that woke first.
     engine.RunFrame(kFrame);
+    EXPECT_EQ(secondObject.Get(), nullptr) << "the whole object goes, not just the component";
     EXPECT_EQ(MoneyParticleManager::Instance(), first);
     EXPECT_EQ(Engine::Current().ActiveScene().FindFirstObjectOfType<MoneyParticleManager>(), first);
 }
